The latency checks prepare each instance at a single rate, yet hosts change their sample rate in mid-session and prepare the same instance again, and some set up processing more than once before activating. A latency figure left over from the earlier rate would pass unnoticed and throw off the host's delay compensation. Please cover an instance moved between 44.1, 48 and 96 kHz, both by repeated prepares and by repeated setups before the activation, with the start sound and with RANDOM ROLLER. The limiter switch should be checked at 44.1 kHz as well.

The latency tests already look at the figure from two sides: what the plug-in answers through `asked_latency`, and what the framework's host holds in `getLatencySamples`. What they do not do is move one instance from one rate to another. In the test about reads before the activation, the instance set up at 48 kHz is prepared at 48 kHz and then released, and the one that takes RANDOM ROLLER as made is prepared at 44.1 kHz and then released. Each of them sees exactly one `prepareToPlay`.

That matters because the figure depends on the rate. The limiter and the multiband take 1 ms each, which is 96 samples in total at 48 kHz and 192 at 96 kHz. If an instance kept 96 after the host moved to 96 kHz, the host would compensate 1 ms instead of 2 ms, and the track would sit 1 ms late against the others. I have no evidence that the plug-in does this today. The point is that nothing here would show it.

The first thing to add is a test that keeps one instance and prepares it at 48, 96, 44.1 and again 48 kHz, with a `releaseResources` between the steps, as a host does when its rate changes. The order is deliberate: one step up, one step down past the starting rate, and a return to the starting rate. A figure that only ever grew would fail at 44.1 kHz, and one that stuck at its first value would fail at 96 kHz.

For the start sound I write the expected figures out as numbers: 96, 192, 88 and 96. The 48 and 96 kHz values match the `with_limiter` column of the limiter test's cases, and 88 is what the activation test already expects of `start_44`. The test uses `InstrumentFolders`, so its instance starts from the init patch under the start patch's name and not from whatever the machine has installed.

Each step reads the latency twice. The first read comes right after `prepareToPlay`, because a host that renders at once compensates with that value. The second read comes after two seconds of blocks and 1500 ms of message loop, long enough for the plug-in's one-second timer to fire. The two reads guard against different faults: a late correction would fail the first, and a stale value put back by a block or by the timer would fail the second.

To play those blocks I could load through `load_bundle` and call `render`, but `HostedPlugin` carries the rate it was loaded with, and its play head is made with a rate too. Once the test prepares the inner instance at 96 kHz, that transport would probably still count at 48 kHz. So I create the instance from `VST3PluginFormat` directly and drive it with a small helper, `run_blocks`, which makes a `SteadyPlayHead` at the rate in force, plays silent 512-sample blocks and takes the play head off the instance before it goes out of scope.

The second thing to add concerns setups before the activation. The comment on that test promises that each such read is the figure the sound settles at once prepared at the setup rate. A host may call `setupProcessing` more than once before it calls `setActive`, for instance when the user changes the device rate while a project loads. The promise should then hold for the latest setup, and not just for the first one.

The new scenario there makes an instance and sets it up at 96 kHz, then at 48 kHz, sets RANDOM ROLLER, sets it up at 44.1 kHz and only then prepares it. The expected reads are `start_96`, `start_48`, `roller_48` and `roller_44` in turn, and `roller_44` again after the activation, both asked and held. Placing the state between two setups is useful, because the last setup then has to refigure a sound that arrived through a state and not the start sound.

For this I need the settled figure of the start sound at 96 kHz, so `settled` runs once more and `start_96` is pinned at 192, next to 88 and 96. For RANDOM ROLLER I only compare against the settled figures at 44.1 and 48 kHz. I do not want to assert how its strip's share scales at 96 kHz, since some blocks may well work differently at a high rate, and nothing in these checks tells me the number.

The two existing activation scenarios each gain a second prepare at the other rate, so RANDOM ROLLER goes through a rate change as well. The instance activated at 48 kHz is released and prepared at 44.1 kHz, where both reads must give `roller_44`. The one prepared at 44.1 kHz goes to 48 kHz and must give `roller_48`. The file already requires `roller_48` to be greater than `roller_44`, so a leftover figure cannot pass by coincidence in either direction.

A concrete case shows the difference. Take the start sound on an instance prepared at 48 kHz and then at 96 kHz, and suppose the second prepare left the figure alone. Under the present checks an instance at 48 kHz answers 96, an instance at 96 kHz answers 192, and everything passes, because those are two separate instances. Under the new test the same instance is asked after its second prepare, answers 96 where 192 is expected, and the failure carries the rate 96000 in its trace.

The third gap is the limiter switch, which runs at 48, 96 and 8 kHz but not at 44.1 kHz, the one common rate where 1 ms is not a whole number of samples. At 44.1 kHz 1 ms is 44.1 samples, so each stage counts 44: 44 with the limiter off and 88 with it on, which agrees with the 88 expected of the start sound. A build that rounded a stage up would answer 45, and this case would notice it.

There is a cost in time. The limiter test pumps the message loop for roughly eight seconds per rate, and the new test for six seconds over its four steps, on top of the rendering. I accept that, because shortening the waits below the timer's period would remove the reason for the later reads. The new activation checks read the figure at once and hardly add to the total.

The assertions that are there today keep their values and their wording, and the additions sit beside them. The comment above the activation test needs one more sentence, since it now also covers a repeated setup and a later prepare at another rate. One thing still has to be checked in a run: that an instance made straight from the format plays blocks with its default buses, because `HostedPlugin` enables the buses itself, and the helper relies on the channel counts the instance reports.

@@ -24,6 +24,28 @@
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         result = std::max (result, buffer.getMagnitude (ch, 0, buffer.getNumSamples()));
     return result;
+}
+
+// Plays silent blocks on an instance the test prepared itself (with 512 samples a block), the
+// host's transport running at the rate of that prepare.
+void run_blocks (juce::AudioPluginInstance& instance, double rate, double seconds)
+{
+    constexpr int block_size = 512;
+    host::SteadyPlayHead playhead (rate, 120.0);
+    instance.setPlayHead (&playhead);
+
+    const int channels = juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> buffer (channels, block_size);
+    juce::MidiBuffer midi;
+    const auto total = (juce::int64) (seconds * rate);
+    for (juce::int64 sample = 0; sample < total; sample += block_size)
+    {
+        playhead.set_position (sample);
+        buffer.clear();
+        midi.clear();
+        instance.processBlock (buffer, midi);
+    }
+    instance.setPlayHead (nullptr);
 }
 
 } // namespace
@@ -120,7 +142,9 @@
     };
     // At 8 kHz the engine runs at 48 kHz: its 48 and 96 samples are 8 and 16 of the host's, and
     // the decimator that brings it down by 6 adds its 35.
-    for (const auto& c : { Case { 48000.0, 48, 96 }, Case { 96000.0, 96, 192 }, Case { 8000.0, 43, 51 } })
+    // At 44.1 kHz 1 ms counts as 44 whole samples.
+    for (const auto& c :
+         { Case { 44100.0, 44, 88 }, Case { 48000.0, 48, 96 }, Case { 96000.0, 96, 192 }, Case { 8000.0, 43, 51 } })
     {
         SCOPED_TRACE (c.rate);
         auto plugin = test::load_bundle (c.rate, 512);
@@ -275,10 +299,46 @@
     }
 }
 
+// A host whose rate changes prepares the instance it has again: the figure of the rate before
+// must not outlive that prepare. Read as a host asks the plug-in and as the framework's host
+// holds it, right after each prepare and once blocks and the plug-in's one-second timer have run.
+TEST (ProcessorFrame, TheLatencyFollowsTheRateWhenTheHostPreparesTheSameInstanceAgain)
+{
+    test::InstrumentFolders folders;
+
+    juce::VST3PluginFormat format;
+    juce::OwnedArray<juce::PluginDescription> found;
+    format.findAllTypesForFile (found, test::built_bundle().getFullPathName());
+    ASSERT_FALSE (found.isEmpty());
+    juce::String error;
+    auto instance = format.createInstanceFromDescription (*found.getFirst(), 48000.0, 512, error);
+    ASSERT_NE (instance, nullptr) << error;
+
+    struct Step
+    {
+        double rate;
+        int latency; // the start sound's limiter and multiband, 1 ms each
+    };
+    // Up, down past the first rate, and back to it.
+    for (const auto& step : { Step { 48000.0, 96 }, Step { 96000.0, 192 }, Step { 44100.0, 88 }, Step { 48000.0, 96 } })
+    {
+        SCOPED_TRACE (step.rate);
+        instance->prepareToPlay (step.rate, 512);
+        EXPECT_EQ (asked_latency (*instance), step.latency) << "asked right after the prepare";
+        EXPECT_EQ (instance->getLatencySamples(), step.latency) << "held by the host right after the prepare";
+        run_blocks (*instance, step.rate, 2.0);
+        test::pump_messages (1500);
+        EXPECT_EQ (asked_latency (*instance), step.latency) << "two seconds later";
+        EXPECT_EQ (instance->getLatencySamples(), step.latency) << "held by the host two seconds later";
+        instance->releaseResources();
+    }
+}
+
 // A host reads the latency before it activates the instance too: right after it set up
 // processing at its rate (the framework's own hosting reads it there), and after a state set
 // made before any prepare. Each such read is the figure the sound settles at once prepared at
-// that rate, and the activation keeps it.
+// that rate, and the activation keeps it. The latest rate counts: of several setups before the
+// activation, and of a later prepare at another rate.
 TEST (ProcessorFrame, TheLatencyReadBeforeTheActivationIsTheSetUpRatesAndTheNewStatesOwn)
 {
     test::InstrumentFolders folders;
@@ -299,10 +359,12 @@
         return asked_latency (plugin->instance());
     };
     const int start_44 = settled (44100.0, false), start_48 = settled (48000.0, false);
+    const int start_96 = settled (96000.0, false);
     const int roller_44 = settled (44100.0, true), roller_48 = settled (48000.0, true);
     // The start sound's limiter and multiband, 1 ms each; RANDOM ROLLER's strip adds its own.
     EXPECT_EQ (start_44, 88);
     EXPECT_EQ (start_48, 96);
+    EXPECT_EQ (start_96, 192);
     EXPECT_GT (roller_44, start_44);
     EXPECT_GT (roller_48, roller_44);
 
@@ -351,6 +413,28 @@
         EXPECT_EQ (asked_latency (*fresh), roller_48) << "after the activation";
         EXPECT_EQ (fresh->getLatencySamples(), roller_48) << "held by the host after the activation";
         fresh->releaseResources();
+        fresh->prepareToPlay (44100.0, 512);
+        EXPECT_EQ (asked_latency (*fresh), roller_44) << "prepared again at 44.1 kHz";
+        EXPECT_EQ (fresh->getLatencySamples(), roller_44) << "held by the host, prepared again at 44.1 kHz";
+        fresh->releaseResources();
+    }
+    {
+        SCOPED_TRACE ("set up at 96 kHz, then at 48 kHz, RANDOM ROLLER set, set up at 44.1 kHz, then activated");
+        juce::String error;
+        auto fresh = format.createInstanceFromDescription (*found.getFirst(), 44100.0, 512, error);
+        ASSERT_NE (fresh, nullptr) << error;
+        ASSERT_TRUE (set_up (*fresh, 96000.0));
+        EXPECT_EQ (asked_latency (*fresh), start_96) << "after the setup at 96 kHz";
+        ASSERT_TRUE (set_up (*fresh, 48000.0));
+        EXPECT_EQ (asked_latency (*fresh), start_48) << "after the second setup, at 48 kHz";
+        ASSERT_TRUE (set_roller (*fresh));
+        EXPECT_EQ (asked_latency (*fresh), roller_48) << "after a state set between two setups";
+        ASSERT_TRUE (set_up (*fresh, 44100.0));
+        EXPECT_EQ (asked_latency (*fresh), roller_44) << "after the third setup, at 44.1 kHz";
+        fresh->prepareToPlay (44100.0, 512);
+        EXPECT_EQ (asked_latency (*fresh), roller_44) << "after the activation at the last setup's rate";
+        EXPECT_EQ (fresh->getLatencySamples(), roller_44) << "held by the host at the last setup's rate";
+        fresh->releaseResources();
     }
     {
         SCOPED_TRACE ("RANDOM ROLLER set on the instance as made, then prepared at 44.1 kHz");
@@ -363,5 +447,9 @@
         EXPECT_EQ (asked_latency (*fresh), roller_44) << "after the activation";
         EXPECT_EQ (fresh->getLatencySamples(), roller_44) << "held by the host after the activation";
         fresh->releaseResources();
-    }
-}
+        fresh->prepareToPlay (48000.0, 512);
+        EXPECT_EQ (asked_latency (*fresh), roller_48) << "prepared again at 48 kHz";
+        EXPECT_EQ (fresh->getLatencySamples(), roller_48) << "held by the host, prepared again at 48 kHz";
+        fresh->releaseResources();
+    }
+}
